On Linux the serial line raises VMIN to whatever byte count is asked for, and the only way to prevent that is a build with ZEP4_PORTABLE_ONLY. A count above 255 also does not fit the termios field and silently becomes a smaller one.

Let the environment variable ZEP4_LINE_VMIN_MAX set the largest count for which VMIN is raised, with 0 switching raising off. Larger counts should use the VMIN and VTIME the port was opened with. Unset or unusable values should mean 255. This lets someone with an awkward adapter or driver try byte-wise wake-ups without rebuilding.

On Linux, LineSetMin takes a byte count in want and writes it to VMIN with VTIME 0, so that poll reports the line readable only once that many bytes wait. When want is zero or less, it puts back openedMin and openedTime. This saves wake-ups, but it depends on the driver and the line delivering the full count. If somebody suspects that this causes trouble with a particular adapter, the only switch is ZEP4_PORTABLE_ONLY, which is a compile-time define and replaces the hang-up check along with the VMIN handling. A setting that is read at run time is much easier to try.

The same lines have a second weakness that belongs to the same question of how large VMIN may get. The count goes through static_cast<cc_t>, and cc_t is an unsigned char on Linux, so it holds at most 255. A want of 300 becomes a VMIN of 44, and a want of 256 becomes 0. Neither is what was asked for, and applied still records the full count. Callers probably stay below that bound already, but a limit has to have a highest value anyway, and the capacity of cc_t is the natural one.

The main decision is what to do with a count above the limit. Clamping it looks obvious, but it can stall. Suppose the limit is 8 and an answer has 20 bytes: with VMIN at 8 the loop may wake at 8 and at 16, and then the last 4 bytes never reach 8. That works only if the caller lowers the count after every read, and I would have to check that in the calling code. Falling back to openedMin and openedTime does not need that assumption. It costs more wake-ups but leaves no remainder waiting, which is the same trade the portable branch already describes in its comment.

With ZEP4_LINE_VMIN_MAX set to 4, a want of 8 gives VMIN 8 and VTIME 0 today, because nothing reads the variable. Afterwards it gives openedMin and openedTime, while a want of 4 still gives VMIN 4 and VTIME 0. With the variable unset, a want of 8 gives VMIN 8 as before, and a want of 300 gives openedMin instead of 44.

A limit of 0 should also show in canRaise, since LineOpened uses that field to say whether raising is possible. I therefore derive it from the limit instead of setting it to true, and still record openedMin and openedTime, so a LineSetMin call that ignores canRaise restores the right values. The applied field keeps the requested count even when VMIN is not raised. The caller probably compares it with the next request, and storing something else there could lead to the same call being repeated. The portable LineSetMin also stores the request without touching termios.

For parsing, qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. An unset variable, a negative number, a value above 255 or plain text all lead to 255, so a typing mistake leaves the usual behaviour in place. I read the variable on each call and do not keep it in a static: LineSetMin makes two termios calls anyway, and a test can then change the value within one process. In the portable branch there is no VMIN to limit, so its comment only needs to say that the variable has no effect there.

A test can open a pty through QSerialPort, call LineOpened and read the settings back with tcgetattr. It should pin down a count equal to the limit, a count one above it, 255 and 256 with the variable unset, and canRaise being false at 0. It should also check that text such as "abc" behaves like an unset variable, and that applied equals the requested count in the fallback case.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QtGlobal>
 
 #if defined(Q_OS_LINUX) && !defined(ZEP4_PORTABLE_ONLY)
 
@@ -11,15 +12,32 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <limits>
+
+namespace {
+
+// The largest count that VMIN can hold; a greater one would wrap in cc_t.
+constexpr int kVminCeiling = std::numeric_limits<cc_t>::max();
+
+// ZEP4_LINE_VMIN_MAX in the environment is the largest count for which VMIN is raised; 0 never
+// raises it. Unset, negative, too large or not a number, it means the ceiling.
+int VminLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ZEP4_LINE_VMIN_MAX", &ok);
+    return ok && limit >= 0 && limit < kVminCeiling ? limit : kVminCeiling;
+}
+
+}  // namespace
+
 // Linux n_tty polls readable only once VMIN bytes wait (VTIME 0), so an answer that trickles
-// in at the line rate wakes the event loop once. Qt opens the port non-blocking, so reads
-// still return whatever is there.
+// in at the line rate wakes the event loop once, if it is no longer than VminLimit(). Qt opens
+// the port non-blocking, so reads still return whatever is there.
 void LineOpened(QSerialPort& sp, const QString&, LineWake& w) {
     const int fd = static_cast<int>(sp.handle());
     termios tio{};
     const int fl = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
     if (fl >= 0 && (fl & O_NONBLOCK) && ::tcgetattr(fd, &tio) == 0 && !(tio.c_lflag & ICANON)) {
-        w.canRaise = true;
+        w.canRaise = VminLimit() > 0;
         w.openedMin = tio.c_cc[VMIN];
         w.openedTime = tio.c_cc[VTIME];
         w.applied = 0;
@@ -30,8 +48,12 @@
     const int fd = static_cast<int>(sp.handle());
     termios tio{};
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return;
-    tio.c_cc[VMIN] = static_cast<cc_t>(want > 0 ? want : w.openedMin);
-    tio.c_cc[VTIME] = static_cast<cc_t>(want > 0 ? 0 : w.openedTime);
+    // Above the limit VMIN goes back to its opened value instead of being clamped: a clamped
+    // VMIN could leave the last bytes of an answer waiting for more that never come.
+    // w.applied keeps the request either way.
+    const bool raised = want > 0 && want <= VminLimit();
+    tio.c_cc[VMIN] = static_cast<cc_t>(raised ? want : w.openedMin);
+    tio.c_cc[VTIME] = static_cast<cc_t>(raised ? 0 : w.openedTime);
     if (::tcsetattr(fd, TCSANOW, &tio) == 0) w.applied = want;
 }
 
@@ -47,6 +69,7 @@
 #else
 
 // Without VMIN the event loop wakes for each byte as it comes: more wake-ups, same answers.
+// ZEP4_LINE_VMIN_MAX has nothing to limit here and is not read.
 void LineOpened(QSerialPort&, const QString& device, LineWake& w) {
     w.device = device;
     w.deviceIsFile = QFileInfo::exists(device);
